Animation clips can turn an object as well as move it, but the test component that receives root motion records only the movement and ignores the reported rotation. Wrong turns could therefore go unnoticed. Cover a clip with a root angular speed: its turn should be checked as reported while root motion is not applied, and as steering the object once it is.

`Keyframes::OnRootMotion` receives a position step and a `Quaternion`, but the second parameter has no name and is dropped. Only `moved` accumulates, so a test can compare distance with speed times time but cannot do the same for an angle. `AnimationClip` declares `rootAngularSpeed` in degrees per second about the object's up axis, and `Animator` offers `DeltaRotation()` beside `DeltaPosition()`. If the engine lost the turn or gave it the wrong sign, the recorder would look exactly the same.

I keep the recorder as the place where steps are collected and give it a second total, `turned`, which starts at the identity and is multiplied by each reported rotation. Reading `DeltaRotation()` alone would be less work, but it shows only the last update and says nothing about what the object's components receive. The summing of `moved` stays as it is, so a test that reads it gets the same value as before.

For an example, I take a clip with a velocity of 2 m/s along +z and an angular speed of 90 degrees per second, advanced by ten frames of 0.05 s. With the present recorder, `moved` is about 1 m along z and the turn leaves no trace. With the new one, `turned` also reads 45 degrees about y, and the last frame's `DeltaRotation()` reads 4.5 degrees. Since `applyRootMotion` is off by default, the object itself must not turn, so `DeltaPosition()` still points along +z, with about 0.1 on z and nearly nothing on x.

The second half switches `applyRootMotion` on for twenty more frames, which is one second and a quarter turn. I check the applied rotation through its effect: the velocity follows the object's own axes, so the last step should now point along world +x. Whether a frame's step uses the heading before or after that frame's turn is an internal choice that I do not want to pin down. The heading is therefore somewhere from 85.5 to 90 degrees, which leaves at most about 0.008 on z and at least about 0.0997 on x. A tolerance of 0.01 on the sideways axis and 0.001 on x accepts both orders, yet fails clearly if the rotation is never applied or goes the other way. `turned` should read 135 degrees by then, because reporting goes on while the motion is applied.

I compare angles through `EulerAngles().y` rather than `Quaternion::Angle`, because `Angle` is unsigned and would accept a turn in the wrong direction. The turns are all about y, so the order of multiplication does not affect the total, and every expected angle lies well inside the range from 0 to 360, away from the wrap. A tolerance of 0.01 degrees leaves room for float rounding over thirty products.

@@ -71,9 +71,14 @@
   // The cast drops the decimals that to_string would print for a float: 3.0 gives "shake 3".
   void ShakeCamera(float strength) { Journal().push_back("shake " + std::to_string(static_cast<int>(strength))); }
   void Say(std::string text) { Journal().push_back("say " + text); }
-  // Sums the reported steps, so a test can compare the whole distance with speed times time.
-  void OnRootMotion(Vector3 position, Quaternion) override { moved = moved + position; }
+  // Sums the reported steps and chains the reported turns, so a test can compare the whole
+  // distance and the whole angle with speed times time.
+  void OnRootMotion(Vector3 position, Quaternion rotation) override {
+    moved = moved + position;
+    turned = rotation * turned;
+  }
   Vector3 moved{};
+  Quaternion turned{};
 
  private:
   // Game time in hundredths of a second. Adding 0.5 before the cast rounds instead of truncating,
@@ -406,6 +411,27 @@
   EXPECT_NEAR(animator.DeltaPosition().x, 0.1f, 1e-5);
 }
 
+TEST_F(AnimatorTest, RootMotionTurnsAreReportedAndSteerTheObjectWhenApplied) {
+  auto controller = MakeController();
+  controller->animationClips[0].rootVelocity = {0, 0, 2};
+  controller->animationClips[0].rootAngularSpeed = 90;
+  Animator& animator = Make(controller);
+  engine.AdvanceFrames(10, kFrame);
+  EXPECT_NEAR(keyframes->turned.EulerAngles().y, 45.0f, 1e-2) << "0.5 s at 90 degrees per second";
+  EXPECT_NEAR(animator.DeltaRotation().EulerAngles().y, 4.5f, 1e-2);
+  // The turn is only reported so far: the object still faces +z and its steps go that way. The
+  // sideways tolerance of 0.01 is a little more than one frame's turn can add to a step of 0.1.
+  EXPECT_NEAR(animator.DeltaPosition().x, 0.0f, 0.01);
+  EXPECT_NEAR(animator.DeltaPosition().z, 0.1f, 1e-3);
+  // One second turns the object by 90 degrees. The last step may use the heading from before or
+  // after its own frame's turn, 85.5 or 90 degrees; both point along +x within the tolerances.
+  animator.applyRootMotion = true;
+  engine.AdvanceFrames(20, kFrame);
+  EXPECT_NEAR(animator.DeltaPosition().x, 0.1f, 1e-3) << "the steps follow the turned object";
+  EXPECT_NEAR(animator.DeltaPosition().z, 0.0f, 0.01);
+  EXPECT_NEAR(keyframes->turned.EulerAngles().y, 135.0f, 1e-2) << "applied turns are still reported";
+}
+
 TEST_F(AnimatorTest, ControllersAndBehavioursComeFromContent) {
   testing::RegisterContentTestTypes();
   testing::TempContent content;
